The qualification, allowance and deduction list datasets deliver only individual rows, so a list window or report that wants a subtotal has to add the rows up itself. Each dataset should offer subtotals over its visible rows, readable by field name. All three need SYAIN_ROW_COUNT; qualifications also need SYUBETSU_ROW_COUNT. Allowances and deductions need SYAIN_KIN_TOTAL, plus TEATE_KIN_TOTAL and TEATE_ROW_COUNT, or KOJO_KIN_TOTAL and KOJO_ROW_COUNT. Allowance figures must keep different KIKAN_KUBUN values apart. Existing fields keep their order, the new ones are not marked visible, and the list queries need no additional columns.

The constructor declares the fields of three list datasets, and each declaration ends with the internal SORT_COLUMN. The declared fields around these endings are plain row values such as SYAIN_CD, SYOZOKU_NAME or, for deductions, KIN. None of them says anything about a group of rows. If a window wants the sum of one guard's deductions, it has to walk the rows itself and repeat that walk whenever its filter changes. The totals belong in this module because it already defines what the list windows and report writers can read from these datasets.

The dataset layer already has the right tool. ds::aggregate declares a field computed over the visible rows, and groupedBy makes each row show the value for the rows that share its group fields. I prefer this to summing in onCalcFields, because a calculated field works on one row and would have to scan the others. I also prefer it to sums inside the SQL. The windows replace the command text, so every one of those queries would have to change, and a sum from the database would ignore a filter applied in memory.

Two small helpers next to text() keep the declarations short. One builds a sum of KIN with the same ",0.##" format that the deduction dataset's KIN uses. The other counts rows through an id field. I count the id and not KIN so that a row with an empty amount still counts, whatever the aggregate does with nulls. Both helpers take the group fields as an argument, because the grouping is the only real difference between the uses within one dataset.

The allowance dataset needs more care than the deduction dataset. It carries KIKAN_KUBUN, which the deduction declaration does not have, and amounts with different KIKAN_KUBUN values are probably not comparable. Its groups are therefore "SYAIN_ID;KIKAN_KUBUN" and "TEATE_ID;KIKAN_KUBUN". The row counts use the same groups as the sums, so a count always describes exactly the rows behind the total beside it. Deductions group by SYAIN_ID and by KOJO_ID alone.

Take a guard with three allowance rows: KIN 5000 and 3000 under one KIKAN_KUBUN value, and 200 under another. Under the present declarations, findField("SYAIN_KIN_TOTAL") has no declared field to return, and fieldByName throws DataSetError unless the query happens to supply such a column. With the new declarations, the first two rows read 8000 with SYAIN_ROW_COUNT 2, and the third reads 200 with a count of 1. If a filter hides the 3000 row, the first row reads 5000 with a count of 1. For deductions of 1000 and 500 on one SYAIN_ID, both rows read 1500.

Existing users should notice as little as possible. I put the new fields after SORT_COLUMN, so the fields declared before them keep their positions. I also mark them hidden(), because code that builds columns from the visible fields would otherwise probably gain unexpected ones. A hidden field can still be read by name. Any code that walks all fields without looking at isVisible() would meet the additional ones, and that still has to be checked.

One edge case deserves a comment. A declared data field whose column is missing from the result stays in the dataset without a value from the query. If a replacement query for deductions omits a grouping id column, every row has the same null key and falls into one group, so the subtotal becomes a grand total. The file's opening comment says the declared fields have to be matched by query columns. That is not true of aggregates, so the comment has to say that the totals are computed, and that they depend on the grouping columns.

A test should open each dataset with a query that returns several guards and pin the sums and counts for each group. It should include two KIKAN_KUBUN values for one guard, a row with an empty KIN, and a filter that hides one row of a group. It should also check that the new fields report isVisible() as false and that SORT_COLUMN keeps its index.

@@ -3,7 +3,9 @@
  * fields of the three list datasets and registers the module in the global DM_db_syukei. The
  * default constructor takes the connection from DM_db_m, while the other accepts one directly. The
  * declared fields are the contract with the list windows, whose replacement queries have to
- * deliver matching columns.
+ * deliver matching columns. The totals at the end of each list dataset are the exception: they are
+ * computed over its visible rows and never queried. They do rely on the columns they group by; a
+ * query that leaves one out gives every row the same empty value there, which merges the groups.
  */
 #include "TDM_db_syukei.h"
 
@@ -23,6 +25,25 @@
 }
 
 ds::FieldDef text(const char *name, int size) { return ds::text(QString::fromLatin1(name), size); }
+
+// The totals below show on each row the value over the visible rows that share its values of
+// groupFields ("A;B"). They are hidden, so that they are read by name and add no column to a view
+// built from the visible fields.
+ds::FieldDef kinTotal(const char *name, const char *groupFields)
+{
+    return ds::aggregate(QString::fromLatin1(name), ds::AggregateKind::Sum, QStringLiteral("KIN"))
+        .format(QStringLiteral(",0.##"))
+        .groupedBy(QString::fromLatin1(groupFields))
+        .hidden();
+}
+
+// Counts by the row's id, so a row without an amount is counted too.
+ds::FieldDef rowCount(const char *name, const char *idField, const char *groupFields)
+{
+    return ds::aggregate(QString::fromLatin1(name), ds::AggregateKind::Count, QString::fromLatin1(idField))
+        .groupedBy(QString::fromLatin1(groupFields))
+        .hidden();
+}
 
 }
 
@@ -53,6 +74,8 @@
         text("G_SYOZOKU_CD", 10),
         text("G_SYOZOKU_NAME", 80),
         ds::internal(QStringLiteral("SORT_COLUMN"), ds::FieldType::Integer),
+        rowCount("SYAIN_ROW_COUNT", "SHIKAKU_ID", "SYAIN_ID"),
+        rowCount("SYUBETSU_ROW_COUNT", "SHIKAKU_ID", "SYUBETSU_ID"),
     });
     // These two columns do not come from the query. The row's SYOZOKU_ID is matched in
     // CDS_T_SYOZOKU, so the query must deliver that id. The allowance and deduction datasets below
@@ -67,6 +90,12 @@
         text("SYAIN_CD", 10), text("SYAIN_NAME", 80), text("SYAIN_NAME_KANA", 120), text("KOYO_KUBUN", 40),
         text("SYOZOKU_ID", 10), text("SYOZOKU_CD", 10), text("SYOZOKU_NAME", 80),
         ds::internal(QStringLiteral("SORT_COLUMN"), ds::FieldType::Integer),
+        // Amounts of different KIKAN_KUBUN are not added together. The counts use the same groups,
+        // so each tells how many rows the total beside it covers.
+        kinTotal("SYAIN_KIN_TOTAL", "SYAIN_ID;KIKAN_KUBUN"),
+        rowCount("SYAIN_ROW_COUNT", "SYAIN_TEATE_ID", "SYAIN_ID;KIKAN_KUBUN"),
+        kinTotal("TEATE_KIN_TOTAL", "TEATE_ID;KIKAN_KUBUN"),
+        rowCount("TEATE_ROW_COUNT", "SYAIN_TEATE_ID", "TEATE_ID;KIKAN_KUBUN"),
     });
     CDS_SYAIN_KOJO.define({
         text("SYAIN_KOJO_ID", 10).key(), text("SYAIN_ID", 10), text("KOJO_ID", 10),
@@ -75,6 +104,10 @@
         text("SYAIN_CD", 10), text("SYAIN_NAME", 80), text("SYAIN_NAME_KANA", 120), text("KOYO_KUBUN", 40),
         text("SYOZOKU_ID", 10), text("SYOZOKU_CD", 10), text("SYOZOKU_NAME", 80),
         ds::internal(QStringLiteral("SORT_COLUMN"), ds::FieldType::Integer),
+        kinTotal("SYAIN_KIN_TOTAL", "SYAIN_ID"),
+        rowCount("SYAIN_ROW_COUNT", "SYAIN_KOJO_ID", "SYAIN_ID"),
+        kinTotal("KOJO_KIN_TOTAL", "KOJO_ID"),
+        rowCount("KOJO_ROW_COUNT", "SYAIN_KOJO_ID", "KOJO_ID"),
     });
 }
 
